A matrix with axes is recognised today if its first line has as many values as the others. Many programs leave the corner cell out, so the first line holds just the x coordinates and is one value shorter. Such a text is not told as a matrix with axes, and it is refused when the user chooses that form.

Please read these texts as well, both when the form is told from the text and when it is chosen, with the same grid, steps and origin as with a corner cell. The form's summary should say that the corner cell was left out. Refusal messages keep their wording.

The limitation comes from a single assumption made in two places. `LooksLikeMatrixWithAxes` takes `width` from the first line and returns false as soon as another line holds a different number of values. `ReadMatrixWithAxes` takes `width` from `lines.firstCount` and insists on `lines.AllLinesAlike()`. A first line that holds only the x coordinates is one value shorter than the rest, so it fails both checks before anyone looks at the coordinates.

Take four lines: 2000 2020 2040, then 500 1500 1510 1520, then 520 1530 1540 1550, then 540 1560 1575 1580. Under the present lines, the first count is 3 and the second is 4, so `LooksLikeMatrixWithAxes` returns false. If the user chooses the form, the reader returns the error that asks for lines that all hold the same number of values. Yet this text has everything the form needs, because the corner cell's value is never used.

Loosening the two count checks is not enough, because the arithmetic also depends on the corner. `FindAxes` starts the x axis at `values + 1` and the z axis at `values + width`, and the `memmove` that drops the axes reads from `(z + 1) * width + 1`. Without a corner, each value after the first line stands one place earlier, so all of these offsets would be off by one. One option is to insert a dummy corner into the values, but `values` is a raw pointer to `count` floats with no promise of room for one more. It would also mean shifting the whole grid by one place only to compact it again afterwards.

I prefer to describe where things lie. A small `Layout` struct holds `width`, `height` and `cornerLeftOut`, and answers two questions: where the first x coordinate is, and where a later line starts. `FindAxes` and the compacting loop take their places from it, so the shift of one is written in one struct instead of in each expression. `width` is now the number of values on the lines after the first, which is the same number as before when the corner is present.

`LayoutOf` decides from the counts alone. The first line must hold as many values as the others, or exactly one fewer; anything else gives `width` 0, which the existing minimum checks reject. `LooksLikeMatrixWithAxes` passes it the counts of the first and second lines, after making sure that every line from the third on matches the second. For the whole text, `LayoutOfLines` uses `TextGridLines::runs`: two runs, the first of a single line, mean that the first line alone differs. If the runs were dropped because there were too many, their number is not 2 and the text is no matrix, which is the right answer.

With the example above, the new lines give `width` 4, `height` 4 and `cornerLeftOut` true. The x axis starts at place 0 and reads 2000, 2020, 2040. The z axis starts at place 3 and reads 500, 520, 540 from places 3, 7 and 11. The neighbouring row steps by 10 and the neighbouring column by 30, while both axes step by 20, so `alone` holds and the text is told as a matrix. The rows are then copied from places 4, 8 and 12, and 9 of the 15 values remain as a 3 by 3 grid.

Compacting in place stays safe without the corner. Row `z` is written to places `z * nx` up to `(z + 1) * nx`, and the next row is read from `(z + 2) * width` on, which lies beyond what has been written because `nx` is `width - 1`. The reversal of a falling x axis touches just the row that was moved. With a corner the source offset works out to `(z + 1) * width + 1`, exactly as today.

Telling the form from the text has to remain cautious, since a plain grid with a short first line should not turn into a matrix. The minimum of `kToldAxis + 1` still applies to `width` and `height`, so a short first line must hold at least 3 x coordinates in a progression. The first column below it must also hold at least 3, and `alone` must be true. A linear model that lost a value from its first line keeps the same step in its second row, so `alone` is false and the text is left as it is.

A chosen form needs more thought when the first line is one short but an axis does not keep its step. The existing message about the row after the corner cell would be misleading, because there is no such cell, and the line may have lost some other value. I therefore send this case to the message that describes the lines, which is what such a file gets today. If the first line were 2000 2020 2050 in the example, the user would still be told how many values the lines hold. To decide this, the axes have to be found before the first check; that is harmless, because `FindAxes` returns at once when either size is below 3.

I leave the wording of that message alone. It describes the complete form, which remains a sound way to repair a file, and other code or tests may depend on the text. One ambiguity remains: a line that starts with a corner of 0 and has lost its last x value, such as 0 20 40 60 above lines of 5 values, looks just like a line without a corner. The step and the grid's values come out the same, but x starts one step too low. For that reason `form.taken` ends with ", the corner cell left out", so the user can see how the line was read.

`TextGridReader.cpp` passes `read.values.data()` and `read.lines` straight to `ReadMatrixWithAxes`, so no signature has to change. What should still be checked is whether the reader looks at uneven lines elsewhere; the form states its sizes, so it probably does not. It is also worth checking how it handles a first line that begins with a separator before an empty corner. `NumbersOf` drops a leading comma or semicolon, so the telling step sees such a line as one value short.

Tests should read the same matrix with and without its corner and expect equal values, sizes and steps, for rising and falling axes and for z at or below 0. They should cover the smallest chosen case, a first line of 2 values above two lines of 3. They should also pin down what is still turned away: a first line two values short, a later line that is short, and a short first line whose values keep no step. In that last case, the error should be the one about the lines, and the form without a choice should leave `*gridCount` equal to `count`.

@@ -36,21 +36,58 @@
 // Told from the text, each axis holds 3 coordinates or more: any 2 values make a progression.
 constexpr std::uint64_t kToldAxis = 3;
 
-// The axes of a matrix of `width` values a line and `height` lines: the first line after its
-// corner and the first value of every other line. alone: the row and the column next to them
-// keep neither step.
+// How a matrix lies in the sequence of its text's values: `height` lines, the x axis the first of
+// them, and `width` values on each line after it, the z coordinate the first of them. The first
+// line holds `width` values too, or one fewer where it leaves the corner cell out: the values of
+// the later lines then stand one place earlier. width 0: the lines are no matrix's.
+struct Layout {
+  std::uint64_t width = 0, height = 0;
+  bool cornerLeftOut = false;
+
+  // The place of the first x coordinate.
+  std::uint64_t FirstX() const { return cornerLeftOut ? 0 : 1; }
+  // The place of the z coordinate of line `line`, 1 being the one below the x axis.
+  std::uint64_t LineStart(std::uint64_t line) const {
+    return line * width - (cornerLeftOut ? 1 : 0);
+  }
+};
+
+// The layout of `height` lines, the first of `first` values and the others of `others` each.
+Layout LayoutOf(std::uint64_t first, std::uint64_t others, std::uint64_t height) {
+  Layout layout;
+  if (first != others && first + 1 != others) return layout;
+  layout.width = others;
+  layout.height = height;
+  layout.cornerLeftOut = first != others;
+  return layout;
+}
+
+// The layout of a whole text's lines.
+Layout LayoutOfLines(const TextGridLines& lines) {
+  if (lines.AllLinesAlike()) {
+    return LayoutOf(lines.firstCount, lines.firstCount, lines.linesWithValues);
+  }
+  // Two runs, the first of one line: the first line alone differs from the others.
+  if (lines.runs.size() != 2 || lines.runs[0].lines != 1) return Layout();
+  return LayoutOf(lines.runs[0].values, lines.runs[1].values, lines.linesWithValues);
+}
+
+// The axes of a matrix: the x coordinates of its first line and the first value of every other
+// line. alone: the row and the column next to them keep neither step.
 struct Axes {
   Progression x, z;
   bool alone = false;
 };
 
-Axes FindAxes(const float* values, std::uint64_t width, std::uint64_t height) {
+Axes FindAxes(const float* values, const Layout& layout) {
   Axes axes;
+  const std::uint64_t width = layout.width, height = layout.height;
   if (width < 3 || height < 3) return axes;
-  axes.x = FindProgression(values + 1, width - 1);
-  axes.z = FindProgression(values + width, height - 1, width);
-  const Progression nextRow = FindProgression(values + width + 1, width - 1);
-  const Progression nextColumn = FindProgression(values + width + 1, height - 1, width);
+  const float* second = values + layout.LineStart(1);
+  axes.x = FindProgression(values + layout.FirstX(), width - 1);
+  axes.z = FindProgression(second, height - 1, width);
+  const Progression nextRow = FindProgression(second + 1, width - 1);
+  const Progression nextColumn = FindProgression(second + 1, height - 1, width);
   axes.alone = !SameStep(axes.x, nextRow) && !SameStep(axes.z, nextColumn);
   return axes;
 }
@@ -62,15 +99,17 @@
 bool LooksLikeMatrixWithAxes(const std::vector<NumberedLine>& lines, bool decimalCommas) {
   if (lines.size() < kToldAxis + 1) return false;
   std::vector<float> values, numbers;
-  std::size_t width = 0;
+  std::size_t first = 0, others = 0;  // values on the first line, and on each one after it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!NumbersOf(lines[i].text, decimalCommas, numbers)) return false;
-    if (i == 0) width = numbers.size();
-    if (numbers.size() != width) return false;
+    if (i == 0) first = numbers.size();
+    if (i == 1) others = numbers.size();
+    if (i > 1 && numbers.size() != others) return false;
     values.insert(values.end(), numbers.begin(), numbers.end());
   }
-  if (width < kToldAxis + 1) return false;
-  const Axes axes = FindAxes(values.data(), width, lines.size());
+  const Layout layout = LayoutOf(first, others, lines.size());
+  if (layout.width < kToldAxis + 1) return false;
+  const Axes axes = FindAxes(values.data(), layout);
   return axes.x.found && axes.z.found && axes.alone;
 }
 
@@ -79,17 +118,20 @@
                           std::uint64_t* gridCount) {
   *gridCount = count;
   const std::string refused = name + " is not a matrix with axes: ";
-  const std::uint64_t width = lines.firstCount, height = lines.linesWithValues;
+  const Layout layout = LayoutOfLines(lines);
   const std::uint64_t least = chosen ? 3 : kToldAxis + 1;
-  if (!lines.AllLinesAlike() || width < least || height < least) {
+  const Axes axes = FindAxes(values, layout);
+  const bool bothAxes = axes.x.found && axes.z.found;
+  // A first line one value short leaves out the corner cell only where both axes keep their steps;
+  // else it may lack any value, and what is wrong is said of the lines.
+  if (layout.width < least || layout.height < least || (layout.cornerLeftOut && !bothAxes)) {
     if (!chosen) return Status();
     return Status::Error(refused +
                          "it needs 3 lines or more that all hold the same number of "
                          "values, 3 or more, and has " +
                          DescribeLines(lines));
   }
-  const Axes axes = FindAxes(values, width, height);
-  if (!axes.x.found || !axes.z.found || (!chosen && !axes.alone)) {
+  if (!bothAxes || (!chosen && !axes.alone)) {
     if (!chosen) return Status();
     return Status::Error(refused + "its first " + (axes.x.found ? "column below" : "row after") +
                          " the corner cell does not rise or fall by one step");
@@ -99,9 +141,9 @@
   const float low = static_cast<float>(std::min(axes.z.first, axes.z.last));
   const float high = static_cast<float>(std::max(axes.z.first, axes.z.last));
   const bool elevation = ReadsAsElevation(low, high, VerticalName::kNone);
-  const std::uint64_t nx = width - 1, nz = height - 1;
+  const std::uint64_t nx = layout.width - 1, nz = layout.height - 1;
   for (std::uint64_t z = 0; z < nz; ++z) {
-    std::memmove(values + z * nx, values + (z + 1) * width + 1, nx * sizeof(float));
+    std::memmove(values + z * nx, values + layout.LineStart(z + 1) + 1, nx * sizeof(float));
     if (axes.x.step < 0) std::reverse(values + z * nx, values + (z + 1) * nx);
   }
   if ((axes.z.step < 0) != elevation) {
@@ -125,5 +167,6 @@
                FormatShortest(form.dx) + " and " + FormatShortest(form.dz);
   form.facts.vertical = TakeVertical("z", low, high, VerticalName::kNone, turned);
   form.taken += ", " + DescribeVertical(form.facts.vertical);
+  if (layout.cornerLeftOut) form.taken += ", the corner cell left out";
   return Status();
 }
